The removal tests look at the disk only in spots: one file's size, an entry's type, a few names that should still exist. A removal that reports the right counts but leaves a file behind, deletes an unlisted neighbour or damages what it should keep could pass. Since this code deletes users' files, the tests that remove scanned files should account for everything left in the temporary directory, contents included. Also cover stop requests at each point of a three-file removal, links replaced or retargeted since the scan, and files the scan did not list.

These tests guard code that deletes files, so the two questions that matter most are whether everything that should go is gone and whether everything else is untouched. The counts and the error list are compared closely, but the state of the disk is sampled. I want the disk to be checked as strictly as the returned values.

The failure test shows the gap best. After comparing all messages, its closing look at the disk is the size of `f0.tmp`, which must be 5000. Suppose `RemoveFiles` counted `f2.tmp` as removed but left it in place. The messages would still match, and `f0.tmp` would still hold 5000 bytes, so those closing checks would pass.

The other tests have the same weakness in different forms. The stop test asks whether the three paths in `scanned.Files` exist, so a file that is not in that list is not looked at. The test for changed entries compares the type of whatever stands at the path and, for a directory, whether `inside.txt` exists. A file emptied in place would keep its type, and `inside.txt` would exist even with its contents lost.

I could add more `fs::exists` calls to each test, but each call only covers a path somebody thought of, and the deletion to fear is the one nobody thought of. Comparing the whole temporary directory turns this around: every entry has to be accounted for, and an unexpected loss fails without being named in advance. So I introduce `TreeBelow`, which returns a `std::map` from relative path to contents. A directory's key ends in a slash, and a link is recorded with its target.

I prefer to derive the expected tree from a reading taken just before the removal instead of writing it out in full. `Without` takes that earlier tree and erases the paths that should go. Link targets are absolute paths below a temporary directory, and their spelling may differ between platforms, so comparing two readings avoids predicting them. It also keeps the expectation short, because it names just the files that go. `Without` checks that each named path was present, since a misspelled name would otherwise be erased from the expectation without effect.

Links need care in `TreeBelow`. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first; otherwise a link to a directory would be recorded as a directory. `recursive_directory_iterator` does not enter linked directories by default, so files behind a link appear once, under their real location. Files are read in binary mode, so the contents compared are the bytes on disk.

With this in place the old spot checks can give way to stronger ones. In the test with the read-only file and the two links, an empty `location` and a surviving `target/keep.txt` both follow from a tree that lacks exactly the three removed entries, and the contents of `keep.txt` are now compared as well. For the changed entries, the tree after the removal must equal the tree before it, which covers the type, the contents and `inside.txt`. I keep the size check on `f0.tmp`, because its failure is easier to read than a difference between two maps.

The test about the scanned directory's path lists the files that must be kept for each case. I turn that into the files that may go. For the three cases where the directory is only renamed, these are `scanned/a.tmp`, `scanned/b.tmp` and `next/c.tmp`; where it is deleted and made again, it is `next/c.tmp` alone. The kept files then need no list, because anything missing beyond `gone` fails the comparison. This also covers the separate check that `scanned` is empty.

Stop requests deserve more than one position. `StopCheck` is documented as being asked before each file a removal deletes, so with three files the stop can come before the first, the second or the third, or not at all. The new test runs all four. The files hold 1, 2 and 4 bytes, so each possible set of removed files has its own total. With one question answered no, `a.tmp` goes, `FreedSize` is 1, and the last message is "\nRemoval stopped: Removed 1 files, freed 1 B". With three, the result is not stopped, the size is 7, and the normal completion message appears. The stop check is set after the scan, so it cannot shorten the scan.

Links changed after the scan are the next gap. `RemoveListed` promises to compare identity, type, size and modification time without following a link, and any difference is reported as changed. The new test has a plain file replaced by a link, a link made again with another target, and a link left alone while its target grows. The first two must stay and be reported; the third must go. That last case matters because a comparison that followed links by mistake would see the grown target and refuse a link that has not changed.

Recreating a link quickly could in principle reuse its inode and land on the same timestamp. To avoid relying on luck, the second target has a longer name. On POSIX systems a symbolic link's size is the length of its target, so the size differs even then. On Windows the file ID should tell the two links apart. Where symbolic links cannot be created, the test skips with the same message the existing link test uses.

The last case is a file the scan did not list. Beside `listed.tmp` stand a file with another extension, a file one directory deeper, and `late.tmp`, which matches the pattern but is written after the scan. Scans go one level deep, so `TotalCount` is 1. The removal must report one file and 3 bytes, and the tree must lose just that entry. A removal that matched the pattern again instead of using the result would take `late.tmp`, and this test would catch it.

There is some risk in reading the tree while the scan result still holds its directories open. On Windows such a directory can be neither renamed nor deleted, but the existing tests already write and delete entries inside one and ask whether it is empty, so listing it and reading its files should work too. The only other cost is reading a few small files twice per test.

Production code does not need to change, and none of the new expectations asks `RemoveFiles` for anything beyond what its interface and the existing message checks already state. The comment at the top of the tests should say that the whole tree is compared, so that whoever writes the next case follows the same pattern and takes the reading after changing the disk and before calling `RemoveFiles`.

@@ -2,14 +2,20 @@
  * Checks what Scanner::RemoveFiles deletes, counts and reports for an earlier scan result. Most
  * tests follow one path: build a temporary tree, scan it through a ScanRecorder, change the disk
  * or the stop check, then pass the same result to RemoveFiles and compare the returned counts, the
- * error list and the files left. The recorder collects the messages of both steps in one list, so
- * tests that compare only the removal's lines clear it in between.
+ * error list and the whole tree left, which is read before and after the removal. The recorder
+ * collects the messages of both steps in one list, so tests that compare only the removal's lines
+ * clear it in between.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DirectoryLink.h"
 #include "ScanRecorder.h"
@@ -27,6 +33,35 @@
 // The text of a removal that found no file, as it appears in a progress message; the entry in
 // Errors puts "Failed to remove", the path and a colon before it.
 std::string NotFound(const std::string& path) { return "remove " + path + ": " + testsupport::NoSuchFileText(); }
+
+// Every entry below a directory, by its relative path with forward slashes. A directory's path
+// ends in a slash and has no value; a file stands with its contents, a link with its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& root) {
+  Tree tree;
+  // The iterator lists a link to a directory but does not enter it.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Asked first, because is_directory follows links.
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree.try_emplace(name + "/");
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      tree[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// `tree` less the named files. Each must have been there, so that a misspelled name cannot pass
+// for a file that went.
+Tree Without(Tree tree, const std::vector<std::string>& gone) {
+  for (const std::string& path : gone) EXPECT_EQ(tree.erase(path), 1u) << path;
+  return tree;
+}
 
 TEST(RemoveFiles, EmptyResultOnlyReportsStartAndEnd) {
   ScanRecorder recorder({});
@@ -57,6 +92,7 @@
   // The read-only file and the two links; "target" lies outside the scanned location. The later
   // checks rest on this count.
   ASSERT_EQ(scanned.TotalCount, 3);
+  const Tree before = TreeBelow(dir.path());
   auto removed = recorder.scanner.RemoveFiles(scanned);
 
   EXPECT_EQ(removed.RemovedCount, 3);
@@ -64,8 +100,9 @@
   // targets were not counted.
   EXPECT_EQ(removed.FreedSize, scanned.TotalSize);
   EXPECT_TRUE(removed.Errors.empty());
-  EXPECT_TRUE(fs::is_empty(dir / "location"));
-  EXPECT_TRUE(fs::exists(dir / "target/keep.txt"));
+  // "location" is empty now, and "target" still holds keep.txt with its contents.
+  EXPECT_EQ(TreeBelow(dir.path()),
+            Without(before, {"location/readonly.tmp", "location/dirlink.tmp", "location/filelink.tmp"}));
 }
 
 // A stop request asked for after the first removal leaves every later file,
@@ -88,15 +125,49 @@
   // Starts the count again, so that the removal too gets one "no": a.tmp goes, and the question
   // before b.tmp ends the work.
   asked = 0;
+  const Tree before = TreeBelow(dir.path());
   auto removed = recorder.scanner.RemoveFiles(scanned);
   EXPECT_TRUE(removed.Stopped);
   EXPECT_EQ(removed.RemovedCount, 1);
   EXPECT_EQ(removed.FreedSize, 2);
   EXPECT_EQ(recorder.messages, (Messages{"\nRemoving files...", "Removing: " + scanned.Files[0].Path,
                                          "\nRemoval stopped: Removed 1 files, freed 2 B"}));
-  EXPECT_FALSE(fs::exists(scanned.Files[0].Path));
-  EXPECT_TRUE(fs::exists(scanned.Files[1].Path));
-  EXPECT_TRUE(fs::exists(scanned.Files[2].Path));
+  EXPECT_EQ(TreeBelow(dir.path()), Without(before, {"first/a.tmp"}));
+}
+
+// Wherever the request comes, the counts, the messages and the disk agree on the files that went.
+TEST(RemoveFiles, StopRequestLeavesTheFilesNotYetReached) {
+  const std::vector<std::string> names = {"a.tmp", "b.tmp", "c.tmp"};
+  // The number of questions answered with no: from a stop before the first file to no stop at all.
+  for (int allowed = 0; allowed <= 3; ++allowed) {
+    SCOPED_TRACE(std::to_string(allowed) + " files allowed");
+    testsupport::TempDir dir;
+    // 1, 2 and 4 bytes, so that each set of files frees a size of its own.
+    for (int i = 0; i < 3; ++i) dir.WriteFile(names[i], std::string(1 << i, 'x'));
+    ScanRecorder recorder({{dir.path(), "*.tmp"}});
+    auto scanned = recorder.scanner.Scan();
+    ASSERT_EQ(scanned.TotalCount, 3);
+    int asked = 0;
+    // Set only now, so that the scan is not cut short.
+    recorder.scanner.SetStopCheck([&asked, allowed] { return ++asked > allowed; });
+    const Tree before = TreeBelow(dir.path());
+    recorder.messages.clear();
+    auto removed = recorder.scanner.RemoveFiles(scanned);
+
+    const std::vector<std::string> gone(names.begin(), names.begin() + allowed);
+    const int freed = (1 << allowed) - 1;
+    const std::string size = std::to_string(freed) + " B";
+    EXPECT_EQ(removed.Stopped, allowed < 3);
+    EXPECT_EQ(removed.RemovedCount, allowed);
+    EXPECT_EQ(removed.FreedSize, freed);
+    EXPECT_TRUE(removed.Errors.empty());
+    Messages expected{"\nRemoving files..."};
+    for (const std::string& name : gone) expected.push_back("Removing: " + (dir / name));
+    expected.push_back(allowed < 3 ? "\nRemoval stopped: Removed " + std::to_string(allowed) + " files, freed " + size
+                                   : RemovalComplete(allowed, size.c_str()));
+    EXPECT_EQ(recorder.messages, expected);
+    EXPECT_EQ(TreeBelow(dir.path()), Without(before, gone));
+  }
 }
 
 // "f0.tmp" to "f9.tmp".
@@ -121,6 +192,7 @@
   // That leaves 10 - 3 - 1 = 6 files of 100 bytes, hence 600 freed.
   for (int i : {1, 4, 7}) fs::remove(dir / FileName(i));
   dir.WriteFile("f0.tmp", std::string(5000, 'x'));
+  const Tree before = TreeBelow(dir.path());
 
   recorder.messages.clear();
   auto removed = recorder.scanner.RemoveFiles(scanned);
@@ -145,6 +217,8 @@
   expected.push_back("Encountered 4 errors during removal");
   EXPECT_EQ(recorder.messages, expected);
   EXPECT_EQ(fs::file_size(dir / "f0.tmp"), 5000u);
+  // The six files counted are the six that went.
+  EXPECT_EQ(TreeBelow(dir.path()), Without(before, {"f2.tmp", "f3.tmp", "f5.tmp", "f6.tmp", "f8.tmp", "f9.tmp"}));
 }
 
 // Whatever stands at a listed file's name after the scan and is not that
@@ -199,21 +273,68 @@
     auto scanned = recorder.scanner.Scan();
     ASSERT_EQ(scanned.TotalCount, 1);
     c.change(dir, path);
-    // Taken after the change and without following links, to compare with what stands there after
-    // the removal.
-    const fs::file_status before = fs::symlink_status(path);
+    // Taken after the change and with all contents: what stands there now has to come through the
+    // removal untouched.
+    const Tree before = TreeBelow(dir.path());
 
     auto removed = recorder.scanner.RemoveFiles(scanned);
     EXPECT_EQ(removed.Errors, std::vector<std::string>{Changed(path)});
     EXPECT_EQ(removed.RemovedCount, 0);
     EXPECT_EQ(removed.FreedSize, 0);
-    EXPECT_EQ(fs::symlink_status(path).type(), before.type());
-    if (fs::is_directory(before)) {
-      // Must be true for the case that put the file there and false for the others, so one check
-      // serves all cases.
-      EXPECT_EQ(fs::exists(dir / "loc/x.tmp/inside.txt"), std::string(c.name) == "a directory with contents");
-    }
+    EXPECT_EQ(TreeBelow(dir.path()), before);
   }
+}
+
+// Links are compared as themselves: one made since the scan stays, while one whose target alone
+// has changed is still the link listed.
+TEST(RemoveFiles, LinksAreComparedAsThemselves) {
+  testsupport::TempDir dir;
+  dir.WriteFile("target/one.txt", "1");
+  dir.WriteFile("target/another.txt", "1");
+  dir.WriteFile("loc/file.tmp", "1");
+  std::error_code error;
+  fs::create_symlink(dir / "target/one.txt", dir / "loc/moved.tmp", error);
+  if (!error) fs::create_symlink(dir / "target/one.txt", dir / "loc/same.tmp", error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+  ScanRecorder recorder({{dir / "loc", "*.tmp"}});
+  auto scanned = recorder.scanner.Scan();
+  ASSERT_EQ(scanned.TotalCount, 3);
+  fs::remove(dir / "loc/file.tmp");
+  fs::create_symlink(dir / "target/one.txt", dir / "loc/file.tmp");
+  // The longer target gives the new link another size on POSIX, even if it gets the old inode.
+  fs::remove(dir / "loc/moved.tmp");
+  fs::create_symlink(dir / "target/another.txt", dir / "loc/moved.tmp");
+  // The link same.tmp is left alone; only the file it points to grows.
+  dir.WriteFile("target/one.txt", "grown");
+  const Tree before = TreeBelow(dir.path());
+  auto removed = recorder.scanner.RemoveFiles(scanned);
+
+  EXPECT_EQ(removed.Errors,
+            (std::vector<std::string>{Changed(dir / "loc/file.tmp"), Changed(dir / "loc/moved.tmp")}));
+  EXPECT_EQ(removed.RemovedCount, 1);
+  EXPECT_EQ(removed.FreedSize, scanned.Files[2].Size);
+  EXPECT_EQ(TreeBelow(dir.path()), Without(before, {"loc/same.tmp"}));
+}
+
+// The removal goes by the scan result and does not look for matches again.
+TEST(RemoveFiles, FilesTheScanDidNotListStay) {
+  testsupport::TempDir dir;
+  dir.WriteFile("loc/listed.tmp", "123");
+  dir.WriteFile("loc/listed.txt", "another extension");
+  dir.WriteFile("loc/sub/deep.tmp", "one level too deep");
+  ScanRecorder recorder({{dir / "loc", "*.tmp"}});
+  auto scanned = recorder.scanner.Scan();
+  ASSERT_EQ(scanned.TotalCount, 1);
+  // Matches the pattern, but comes after the scan.
+  dir.WriteFile("loc/late.tmp", "late");
+  const Tree before = TreeBelow(dir.path());
+  auto removed = recorder.scanner.RemoveFiles(scanned);
+
+  EXPECT_EQ(removed.RemovedCount, 1);
+  EXPECT_EQ(removed.FreedSize, 3);
+  EXPECT_TRUE(removed.Errors.empty());
+  EXPECT_EQ(TreeBelow(dir.path()), Without(before, {"loc/listed.tmp"}));
 }
 
 // The removal acts in the directory the scan listed, held open since: what
@@ -229,17 +350,15 @@
   struct Case {
     const char* name;
     InItsPlace place;
-    // Files that must still exist after the removal, relative to the temporary directory and named
-    // as they are after the change.
-    std::vector<const char*> kept;
+    // The files the removal takes, relative to the temporary directory and named as they are after
+    // the change. Everything else must stay.
+    std::vector<std::string> gone;
   };
   const Case cases[] = {
-      {"link to another directory", InItsPlace::LinkToAnother, {"other/a.tmp", "other/b.tmp"}},
-      {"another directory", InItsPlace::Another, {"loc/a.tmp", "loc/b.tmp"}},
-      {"gone", InItsPlace::Nothing, {"other/a.tmp", "other/b.tmp"}},
-      {"deleted and made again with the same names",
-       InItsPlace::SameNameMadeAgain,
-       {"loc/a.tmp", "loc/b.tmp", "other/a.tmp", "other/b.tmp"}},
+      {"link to another directory", InItsPlace::LinkToAnother, {"scanned/a.tmp", "scanned/b.tmp", "next/c.tmp"}},
+      {"another directory", InItsPlace::Another, {"scanned/a.tmp", "scanned/b.tmp", "next/c.tmp"}},
+      {"gone", InItsPlace::Nothing, {"scanned/a.tmp", "scanned/b.tmp", "next/c.tmp"}},
+      {"deleted and made again with the same names", InItsPlace::SameNameMadeAgain, {"next/c.tmp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +395,7 @@
         fs::rename(dir / "other", loc);
       }
     }
+    const Tree before = TreeBelow(dir.path());
     recorder.messages.clear();
     auto removed = recorder.scanner.RemoveFiles(scanned);
 
@@ -293,10 +413,8 @@
       // empty list.
       EXPECT_TRUE(removed.Errors.empty()) << removed.Errors[0];
       EXPECT_EQ(removed.RemovedCount, 3);
-      EXPECT_TRUE(fs::is_empty(dir / "scanned"));
     }
-    for (const char* kept : c.kept) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
-    EXPECT_FALSE(fs::exists(dir / "next/c.tmp"));
+    EXPECT_EQ(TreeBelow(dir.path()), Without(before, c.gone));
   }
 }
 
